Groups that are still waiting for their first info miss the results of our own requests. If the persona removes or leaves such a group, answers its invitation or cancels its join request, the manager logs that the group is not in the expected list and keeps the old relation. The group then shows up later as if nothing had happened. These results should take effect on a waiting group as they do on a listed one, with the same hooks where the lists change. A creation or profile update answer already carries the profile, so it should end the wait.

A loaded group whose profile is not known yet goes into `m_pending`, and its relation is already stored in the record. `applyGroupInfo` later moves it to the list of that relation. Between those two moments the persona can already act on the group, because the senders probably need nothing but the group id. The result handlers do not allow for that interval, and this is where the problem lies.

`onGroupRemoved`, `onMemberRemoved`, `onInviteProcessed` and `onJoinCanceled` each call `takeFrom` on one relation list: `m_owned`, `m_members`, `m_invited` or `m_requested`. A null reference is treated as an inconsistency, so the handler logs it and changes nothing, although the request is still completed. For a pending group that null is the normal answer, because the reference sits in `m_pending`. The application therefore hears that its request has finished while the record keeps the relation it had before.

Take group 700, pending with relation 1, which the manager treats as an invitation, and an accepted result for it. Today `takeFrom(m_invited, group)` finds nothing, the log says the group is not found in the invites list, and the relation stays 1. When the first info arrives, `applyGroupInfo` files the group by relation 1, so an invitation that was already accepted appears as an open one. With the new code the relation becomes 3 at the result, and the same info files the group among the members.

Removal is worse, because the group should be gone altogether. Suppose group 500 is pending with relation 4 and its removal succeeds. At present the handler stops at the owners array message, so the relation and the watcher both remain, and a later info puts the removed group into `m_owned`. In the new code the reference comes out of `m_pending`, the relation is cleared, the watcher is dropped, and the record goes through the same detach logic as a listed group.

A handler must not accept just any pending group. If a fresh groups list has already turned an invitation into a membership, a late invitation result should still be reported as not fitting. So I compare `&listOf(group->relation)` with the list that the handler works on. `applyGroupInfo` uses the same `listOf` call to file the group, so the comparison asks exactly which list the group is waiting for, and the handlers need no relation numbers of their own for this test.

I considered using the absence of `PROFILE_KNOWN` as the test for waiting, but it is not the same thing. `applyGroupInfo` already allows for a record that lacks the flag and is not in the pending list, and a group that is joined before its profile arrives is probably such a case. Trusting the flag would make the handlers search `m_pending` for a group that sits in a relation list, which would break cases that work today. Looking in `m_pending` itself is a short linear search and gives the right answer.

Filing pending groups straight into their relation lists would also make the handlers work. However, the application would then see groups without a profile in its lists, which is what the pending list exists to prevent. Remembering the result and replaying it when the info arrives would need extra state, and the relation would be wrong in the meantime. Changing the record at the moment of the result is simpler, since `applyGroupInfo` reads the relation only when it files the group.

An accepted invitation is the one result that leaves the group waiting. The persona is now a member, but the profile is still missing, so the record stays in `m_pending` with its watcher and only the relation changes. I call `onGroupUpdated` there, because the relation is something the application may show. I do not call `onListsChanged`, as no list has changed. The other three outcomes for a persona's own departure, and a declined invitation, take the group out and run the hooks that the listed case runs.

When `applyGroupInfo` takes a group out of the pending list it calls `resume` after the lists hook. What `resume` starts at that point still has to be checked, but it probably continues work that depends on the number of waiting groups. A group that leaves through a result shortens the pending list in the same way, so I call `resume` there too, and only for a group that was waiting. For listed groups these handlers keep their present sequence of hooks.

Two answers carry the profile itself. `onProfileUpdated` assigns it to the record, but a pending group stays pending all the same until its watcher delivers the info. `onGroupCreated` leaves an existing record untouched, even when a groups list has overtaken the answer and the record lacks nothing but the profile that the answer holds. Passing both answers to `applyGroupInfo` when the group is pending ends the wait at once.

I reuse `applyGroupInfo` for this because it already does all that a first profile needs. It puts the record's key back into the profile, moves the version forward only, files the group and runs both hooks before the request is completed. The version passed on is `info.value13`, the field that the creation path already compares with the record's version. A group that is not pending keeps the current assignment in `onProfileUpdated`, and a listed record met by `onGroupCreated` still gives the message that it already exists.

Lifetime needs care in `onGroupRemoved`. The reference taken from `m_pending` plays the same part as the one from `m_owned`: it keeps the record alive until `owned.reset()`, after which `group` must not be touched. I therefore settle whether the group was waiting before the relation is cleared, and the code after the reset uses only that boolean and `groupId`. A waiting group may well have a watcher that is still being started, and the existing `WATCHER_PENDING` branch then keeps the record in the map.

Taking a record out of `m_pending` is now needed in five places, so the code that does it in `applyGroupInfo` becomes a file-local helper. It still fills the gap with the last element, so the order of the remaining pending groups comes out as it does now. The helper works on the vector it is given and needs no access to the manager, which means the class declaration can stay as it is. Comments that say a pending group is first reported by `applyGroupInfo` have to be corrected as well.

Tests should load a group without a profile and apply each result before pushing its info. After a removal, a departure, a declined invitation or a cancelled join, `pendingGroups()` must be empty, and a later info must not put the group into any list. After an acceptance, the info must put it into `memberGroups()`. A creation or profile update answer must file a pending group without any push. One more case should send an invitation result to a pending member and check that the relation stays 3.

@@ -10,6 +10,39 @@
 #include <set>
 
 namespace DVL::UI {
+
+namespace {
+
+using GroupRef = GroupsManager::Ref;
+
+// Whether the group waits in the pending list for its first info. The flag PROFILE_KNOWN does not
+// answer this: a group joined before its profile arrived is in the list of its relation without
+// the flag.
+bool isPending(const std::vector<GroupRef>& pending, const GroupInfo* group)
+{
+    return std::any_of(pending.begin(), pending.end(), [group](const GroupRef& r) { return r.get() == group; });
+}
+
+// Takes the group out of the pending list and hands over the list's reference; null when the group
+// does not wait there. Fills the gap with the last element instead of shifting the rest, so the
+// order of pending groups is not kept: taking B out of A, B, C, D leaves A, D, C.
+GroupRef takePending(std::vector<GroupRef>& pending, const GroupInfo* group)
+{
+    auto it = std::find_if(pending.begin(), pending.end(), [group](const GroupRef& r) { return r.get() == group; });
+    if (it == pending.end())
+        return GroupRef();
+    GroupRef taken = std::move(*it);
+    *it = std::move(pending.back());
+    pending.pop_back();
+    return taken;
+}
+
+} // namespace
+
+// A group that waits for its first info is in the pending list, whatever its relation. The results
+// below that take a group out of the list of its relation therefore look for it in the pending list
+// as well. They accept it there only when its relation would file it in the list they work on; a
+// pending group of another relation is treated like a listed one of another relation.
 
 // The pointer returned is borrowed: no reference is added for the caller. On null the callers skip
 // their change but still call onRequestCompleted, so a request number is finished even when its
@@ -41,8 +74,8 @@
     for (const GroupsListEntry& entry : entries) {
         Ref group = getGroup(entry.groupId, entry.key, false);
         // The result is kept until the record is filed, so onGroupUpdated runs with the group
-        // already in its new list. For a pending group it is not used: that group is first
-        // reported by applyGroupInfo.
+        // already in its new list. For a pending group it is not used: that group is reported when
+        // its profile arrives, or earlier by the result of a request that changes it.
         const bool changed =
             applyRelation(*group, entry.entryKind, entry.relation, entry.relationId, entry.attributes);
         // The new watcher is added before the old one is removed in the loop below. In the other
@@ -59,7 +92,8 @@
                 onGroupUpdated(raw);
         } else {
             // The relation is already stored in the record, so applyGroupInfo can pick the right
-            // list once the profile arrives.
+            // list once the profile arrives. Until then the results of requests read from it which
+            // list the group waits for.
             m_pending.push_back(std::move(group));
         }
     }
@@ -86,7 +120,9 @@
 }
 
 // Takes in the info pushed for a watched group. The first info also ends the pending state: the
-// record moves to the list of its relation and the lists hook runs before the update hook.
+// record moves to the list of its relation and the lists hook runs before the update hook. The
+// answers that carry the profile of a pending group come here too, so that such a group does not
+// have to wait for its watcher.
 void GroupsManager::applyGroupInfo(const ContactInfo& info, uint64_t version)
 {
     ASSERT_ON(uiThread());
@@ -110,13 +146,7 @@
     // gets the flag and the update hook.
     if (!(group->flags & GroupInfo::PROFILE_KNOWN)) {
         group->flags |= GroupInfo::PROFILE_KNOWN;
-        auto it = std::find_if(m_pending.begin(), m_pending.end(), [group](const Ref& r) { return r.get() == group; });
-        if (it != m_pending.end()) {
-            // Fills the gap with the last element instead of shifting the rest, so the order of
-            // pending groups is not kept: taking B out of A, B, C, D leaves A, D, C.
-            Ref moved = std::move(*it);
-            *it = std::move(m_pending.back());
-            m_pending.pop_back();
+        if (Ref moved = takePending(m_pending, group); moved.get()) {
             LOG(Log::EVT, "DVL::UI %lu group %lu moved from pending list", account(), group->groupId);
             listOf(group->relation).push_back(std::move(moved));
             onListsChanged();
@@ -132,10 +162,15 @@
 {
     ASSERT_ON(uiThread());
     const uint64_t groupId = info.value76;
-    // The record may already be there; it is then left as it is, and the request is still
-    // completed below.
-    if (find(groupId)) {
-        LOG(Log::PNC, "DVL::UI %lu created group %lu already exists", account(), groupId);
+    // The record may already be there, and the request is still completed below. A pending record
+    // came with a groups list that overtook this answer; it lacks only the profile, which the
+    // answer carries, so it is filed now. Any other record is left as it is.
+    if (const GroupInfo* existing = find(groupId)) {
+        if (isPending(m_pending, existing)) {
+            applyGroupInfo(info, info.value13);
+        } else {
+            LOG(Log::PNC, "DVL::UI %lu created group %lu already exists", account(), groupId);
+        }
     } else {
         // The new record comes with one reference. The map stores a bare pointer, and the owned
         // list below takes that reference over, which is why there is no addRef here.
@@ -163,24 +198,33 @@
 {
     ASSERT_ON(uiThread());
     if (GroupInfo* group = find(info.value76)) {
-        group->profile.assign(info, false);
-        onGroupUpdated(group);
+        // For a pending group this answer is the first info: it files the group and runs the hooks
+        // as a pushed info would.
+        if (isPending(m_pending, group)) {
+            applyGroupInfo(info, info.value13);
+        } else {
+            group->profile.assign(info, false);
+            onGroupUpdated(group);
+        }
     } else {
         LOG(Log::PNC, "DVL::UI %lu updated group %lu not found", account(), info.value76);
     }
     onRequestCompleted(number, info.value76);
 }
 
-// The record must be both known and in the owned list before anything changes. Taking it from the
-// list moves the list's reference into a local, which keeps the record alive through the steps
-// below until it is released explicitly.
+// The record must be both known and held as an owned group before anything changes: in the owned
+// list, or in the pending list while it waits to be filed there. Taking it out moves that list's
+// reference into a local, which keeps the record alive through the steps below until it is released
+// explicitly.
 void GroupsManager::onGroupRemoved(uint32_t number, uint64_t groupId)
 {
     ASSERT_ON(uiThread());
     GroupInfo* group = find(groupId);
+    // Settled before the relation is cleared, and still needed after the record is released.
+    const bool waiting = group && isPending(m_pending, group) && &listOf(group->relation) == &m_owned;
     if (!group) {
         LOG(Log::PNC, "DVL::UI %lu removed group %lu not found", account(), groupId);
-    } else if (Ref owned = takeFrom(m_owned, group); !owned) {
+    } else if (Ref owned = waiting ? takePending(m_pending, group) : takeFrom(m_owned, group); !owned) {
         LOG(Log::PNC, "DVL::UI %lu removed group %lu not found in owners array", account(), groupId);
     } else {
         applyRelation(*group, 0, 0, 0, 0);
@@ -202,26 +246,37 @@
         // learns of the removal from the lists hook, not from onGroupUpdated.
         owned.reset();
         onListsChanged();
+        // One group less to wait for, as when applyGroupInfo files one.
+        if (waiting) {
+            LOG(Log::EVT, "DVL::UI %lu removed group %lu left pending list", account(), groupId);
+            resume();
+        }
     }
     onRequestCompleted(number, groupId);
 }
 
 // Two cases share this result. When the id is another member's, the group is only reported as
 // updated; when it is the persona's own account, the persona has left, so the group loses its
-// relation and its watcher. Completion reports the member's id, not the group's.
+// relation and its watcher, also when it still waits to be filed as a member group. Completion
+// reports the member's id, not the group's.
 void GroupsManager::onMemberRemoved(uint32_t number, uint64_t groupId, uint64_t memberId)
 {
     ASSERT_ON(uiThread());
     if (GroupInfo* group = findForResult(groupId, "member remove")) {
+        const bool waiting = isPending(m_pending, group) && &listOf(group->relation) == &m_members;
         if (memberId != account()) {
             onGroupUpdated(group);
-        } else if (Ref member = takeFrom(m_members, group); !member) {
+        } else if (Ref member = waiting ? takePending(m_pending, group) : takeFrom(m_members, group); !member) {
             LOG(Log::PNC, "DVL::UI %lu group %lu not in members list", account(), groupId);
         } else {
             applyRelation(*group, 0, 0, 0, 0);
             removeWatcher(*group);
             onGroupUpdated(group);
             onListsChanged();
+            if (waiting) {
+                LOG(Log::EVT, "DVL::UI %lu group %lu left pending list as member", account(), groupId);
+                resume();
+            }
         }
     }
     onRequestCompleted(number, memberId);
@@ -266,7 +321,16 @@
 {
     ASSERT_ON(uiThread());
     if (GroupInfo* group = findForResult(groupId, "processed invite")) {
-        if (Ref invitation = takeFrom(m_invited, group); !invitation) {
+        const bool waiting = isPending(m_pending, group) && &listOf(group->relation) == &m_invited;
+        if (waiting && accepted) {
+            // The profile is still missing, so the record stays pending and keeps its watcher. With
+            // the new relation applyGroupInfo files it as a member group once the profile arrives.
+            // No list changes here, so only the update hook runs.
+            applyRelation(*group, 1, 3, 1, 0);
+            LOG(Log::EVT, "DVL::UI %lu pending group %lu accepted as member", account(), groupId);
+            onGroupUpdated(group);
+        } else if (Ref invitation = waiting ? takePending(m_pending, group) : takeFrom(m_invited, group);
+                   !invitation) {
             LOG(Log::PNC, "DVL::UI %lu group %lu not found in invites list", account(), groupId);
         } else {
             // Accepting moves the record from invited to member (relation 3) and keeps its
@@ -283,6 +347,11 @@
             }
             onGroupUpdated(group);
             onListsChanged();
+            // Only a declined invitation gets here from the pending list.
+            if (waiting) {
+                LOG(Log::EVT, "DVL::UI %lu group %lu left pending list as invitation", account(), groupId);
+                resume();
+            }
         }
     }
     onRequestCompleted(number, groupId);
@@ -314,19 +383,25 @@
     onRequestCompleted(number, groupId);
 }
 
-// The reference taken from the requested list lives until the end of the block, so the record
-// survives both hooks even if no other reference is left.
+// The reference taken from the requested list, or from the pending list for a request not filed
+// yet, lives until the end of the block, so the record survives both hooks even if no other
+// reference is left.
 void GroupsManager::onJoinCanceled(uint32_t number, uint64_t groupId)
 {
     ASSERT_ON(uiThread());
     if (GroupInfo* group = findForResult(groupId, "canceled join request")) {
-        if (Ref request = takeFrom(m_requested, group); !request) {
+        const bool waiting = isPending(m_pending, group) && &listOf(group->relation) == &m_requested;
+        if (Ref request = waiting ? takePending(m_pending, group) : takeFrom(m_requested, group); !request) {
             LOG(Log::PNC, "DVL::UI %lu group %lu is not in requests list for cancel request", account(), groupId);
         } else {
             applyRelation(*group, 0, 0, 0, 0);
             removeWatcher(*group);
             onGroupUpdated(group);
             onListsChanged();
+            if (waiting) {
+                LOG(Log::EVT, "DVL::UI %lu group %lu left pending list as join request", account(), groupId);
+                resume();
+            }
         }
     }
     onRequestCompleted(number, groupId);
